The font pop-up tests do more work on the font list than their checks need. The test for the abbreviated pop-up reads the first fonts of the full menu twice. Both tests of the full list grow their copy of it step by step, and each search for a font name compares that name with the entries without using its known length. This cost rises with the number of installed fonts. Please have each test read the full menu just once and make the name searches cheaper. Every present check must stay as strict as it is.

Two tests in this file copy the full font menu into a vector called `names` and then ask questions of it. The length of that list is `font_menus.count`, which depends on the fonts of the machine, so this is the part of the test code whose cost grows. The rest of each test does a fixed number of checks. If anything here deserves to be called a hot path, it is reading the menu and searching the copy.

The clearest waste is in the test of the abbreviated pop-up. Its first loop compares items 1 to `recent_font_count` of `font_menus.abbreviated` with the same items of `font_menus.fonts`, reading both menus through `item_text`. A few lines later, the test reads the whole of `font_menus.fonts` again, from item 1 to `font_menus.count`, to fill `names`. The first five items of the full menu are therefore fetched twice, because `recent_font_count` is 5. `item_text` is not free: it has `GetMenuItemText` fill a 256-byte `Str255` and then constructs a `std::string` from it. If `GetMenuItemText` also walks over the preceding items, a full read is quadratic in the number of fonts, but that still has to be checked.

The second cost is in how `names` is filled. Both tests start from an empty vector and call `push_back` once per font, although the final size is known before the loop starts. With the usual doubling, a list of eleven fonts goes through capacities 1, 2, 4, 8 and 16. That is five allocations, and fifteen strings are moved along the way. Reserving `font_menus.count` places first makes it one allocation and no moves.

The third cost is in the searches. `std::find` receives a `const char*` and compares it with each `std::string` in turn, so the length of the literal may have to be found again for every entry. The abbreviated test does this six times: five names that must be present, and `"Geneva"`, which must be absent and therefore always runs to the end of the list. If the wanted name is a `std::string_view`, its length is computed once, and an entry of a different length can be rejected without looking at its characters. When the search for `"Geneva"` meets `"Geneva*"`, for example, the lengths 6 and 7 already decide the answer.

I put the reading into a fixture member, `item_texts`, which takes a menu and a count, reserves the space and reads each item once through the existing `item_text`. The search goes into `is_listed`, which takes the list and a `std::string_view`. Both belong in `FontMenu`, because two of its tests need exactly these operations. Passing the count explicitly keeps the tests reading exactly `font_menus.count` items, as they do now, instead of quietly switching to whatever `CountMenuItems` answers.

I considered a hash set or a sorted copy for the searches and decided against both. A hash set needs an insertion, and usually an allocation, for every font, and six short linear searches are unlikely to repay that. `std::binary_search` would need the list to be in plain `std::string` order. The test without outline faces does expect that order through `std::is_sorted`, but the abbreviated test makes no such claim, and I do not want a lookup there to depend on it. A linear search with a cheap comparison gives the same answer whatever the order is.

As an example, take a machine where the full menu has 40 fonts. At present the abbreviated test reads 5 items of the full menu in the first loop and 40 afterwards, so 45 reads. With the list taken once before that loop, it makes 40 reads, and the loop compares item `i` of the abbreviated menu with `names[i - 1]`. With eleven fonts the count falls from 16 to 11. The saving is modest and I do not claim more than that, but the duplicate reads disappear completely.

Moving the full read above the first loop needs two things to hold. The first is that nothing between the old and the new position changes the full menu, and the lines in between only read item texts. The second is that the list has at least `recent_font_count` entries, since it is now indexed directly. An abbreviated menu exists only from `font_list_threshold` fonts on, which is 11, so the five indices are within range. The index is one less than the item number because menu items count from 1, and the comment on `item_texts` says so.

The checks themselves have to keep their meaning. `"Geneva*"` must still be found in both tests, the four Times faces must still be found in the abbreviated test, and the unmarked `"Geneva"` must still be absent there. The sorted-order check and the check that each name ends in `'*'` run on the same texts as before. What differs is the output of a failing search: `EXPECT_TRUE` or `EXPECT_FALSE` around `is_listed` shows the expression that failed instead of printing two iterators. In the loop over several names, the name is still streamed into the message, so a missing face can be identified at once.

The headers need a small addition as well. `is_listed` calls `std::find` and takes a `std::string_view`, so I include `<algorithm>` and `<string_view>` directly rather than relying on another header to bring them in. `std::string_view` needs C++17, and the program's headers already use `template <auto value>`, which needs it too. No further test is necessary, because the present cases exercise both helpers with names that are present and with one that is absent.

@@ -3,7 +3,9 @@
 // size in pixels at the document's resolution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "masks/text/text_to_path.h"
@@ -12,7 +14,22 @@
 
 namespace {
 
-class FontMenu : public TextToolTest {};
+class FontMenu : public TextToolTest {
+ protected:
+  // The texts of items 1 to count of the menu, each read from it once: item i is at index i - 1.
+  // The list is as long as the machine has fonts, so a test takes it once and asks the copy.
+  std::vector<std::string> item_texts(MenuHandle menu, int16_t count) {
+    std::vector<std::string> texts;
+    texts.reserve(size_t(count));
+    for (int16_t i = 1; i <= count; ++i) texts.push_back(item_text(menu, i));
+    return texts;
+  }
+  // Whether wanted is one of the texts, in any order. It comes with its length, so that a text
+  // of another length is passed over without a look at its characters.
+  static bool is_listed(const std::vector<std::string>& texts, std::string_view wanted) {
+    return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+  }
+};
 
 TEST_F(FontMenu, WithoutOutlineFacesTheTrueTypeFamiliesAreListedWhole) {
   build_fonts(false);
@@ -21,11 +38,10 @@
   ASSERT_LT(font_menus.count, font_list_threshold);
   EXPECT_EQ(popup_.menu, font_menus.fonts);
   EXPECT_EQ(font_menus.abbreviated, nullptr);
-  std::vector<std::string> names;
-  for (int16_t i = 1; i <= font_menus.count; ++i) names.push_back(item_text(font_menus.fonts, i));
+  const std::vector<std::string> names = item_texts(font_menus.fonts, font_menus.count);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   for (const std::string& name : names) EXPECT_EQ(name.back(), '*') << name;
-  EXPECT_NE(std::find(names.begin(), names.end(), "Geneva*"), names.end());
+  EXPECT_TRUE(is_listed(names, "Geneva*"));
   // The first is applied at once, at 24 points.
   EXPECT_TRUE(text_state.text_available);
   EXPECT_TRUE(using_truetype_font());
@@ -38,16 +54,16 @@
   ASSERT_NE(font_menus.abbreviated, nullptr);
   EXPECT_EQ(popup_.menu, font_menus.abbreviated);
   ASSERT_EQ(CountMenuItems(font_menus.abbreviated), 7);
+  // The whole list, for the recent fonts here and for the names below.
+  const std::vector<std::string> names = item_texts(font_menus.fonts, font_menus.count);
   for (int16_t i = 1; i <= recent_font_count; ++i)
-    EXPECT_EQ(item_text(font_menus.abbreviated, i), item_text(font_menus.fonts, i));
+    EXPECT_EQ(item_text(font_menus.abbreviated, i), names[size_t(i - 1)]);
   EXPECT_EQ(item_text(font_menus.abbreviated, 6), "-");
   EXPECT_EQ(item_text(font_menus.abbreviated, more_fonts_item), "More Fonts\xC9");  // the ellipsis in Mac Roman
   // Outline faces by name and face; TrueType names marked.
-  std::vector<std::string> names;
-  for (int16_t i = 1; i <= font_menus.count; ++i) names.push_back(item_text(font_menus.fonts, i));
-  for (const char* name : {"Times", "Times Bold", "Times Italic", "Times Bold Italic", "Geneva*"})
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-  EXPECT_EQ(std::find(names.begin(), names.end(), "Geneva"), names.end());
+  for (const std::string_view name : {"Times", "Times Bold", "Times Italic", "Times Bold Italic", "Geneva*"})
+    EXPECT_TRUE(is_listed(names, name)) << name;
+  EXPECT_FALSE(is_listed(names, "Geneva"));
   EXPECT_FALSE(using_truetype_font());
 }
 
